The text command interface can open, play, record and close devices, but it cannot say what is open. A caller whose alias is refused as taken has no command that tells which file holds it, and no command lists the open aliases. Please add `sysinfo all quantity` and `sysinfo all name N` for the open devices, `info ALIAS file` for the wave file being played or the file a recording was last saved to, and `capability ALIAS can play`, `can record` or `can save`, answering true or false. These commands should leave the devices as they are.

The interpreter accepts commands that act on a device, but the only question it answers is `status ALIAS mode`. In `run`, `open` and `close` are dispatched first, and every other verb has to be in the `knownVerb` expression, which holds play, status, set, record and save. Anything else returns `MciUnknownCommand`. A caller can therefore learn whether a known alias is playing, but not which aliases exist or what stands behind one of them.

This matters because the program shares one interpreter among all its windows. When one window opens an alias that another has left open, it gets `MciAliasInUse` and has no command to ask which file is in the way. `openDeviceCount` gives C++ callers the number of devices, but no names and no files.

Part of the cause is that the information is never kept. `Device` holds a playback device, a recorder and the `recording` flag. `open` works out an absolute path, hands it to `openPlayback` and then forgets it, and the save branch does the same with the path it gives the recorder. No question about the file can be answered until `Device` remembers that path, so I give it a `file` member.

The interface consists of text commands, so the questions should be text commands too. I use verbs in the usual MCI style: `sysinfo` for the open devices together, `info` for the file and `capability` for what a device can do. Accessor functions on `MultimediaCommands` would be the other route, but they need new public declarations, and callers that only send strings would gain nothing from them.

The three handlers belong to `Device`. It is a nested struct that is completely defined here, so it can take member functions without changing the public class. `info` and `capability` are const members that look at one device. `sysinfo` is static and receives the map, because it concerns no single device. This also keeps `run` short, since it only dispatches to them.

The order of dispatch in `run` matters. The second word of `sysinfo` is `all`, which is not an alias, so this verb has to be handled before the lookup in `devices_`; otherwise it would end in `MciNoSuchDevice`. The other two verbs do take an alias, so they join `knownVerb` and go through the existing lookup. A question about a closed alias then reports `MciNoSuchDevice`, exactly as `play` does.

As an example, take two wave files opened under the aliases `Second` and `First`. Today `sysinfo all quantity` passes the two-word check, matches neither `open` nor `close`, fails `knownVerb` and returns `MciUnknownCommand`. With the new lines it returns `MciOk` with the reply `2`. `sysinfo all name 1` replies `first` and `sysinfo all name 2` replies `second`, because the map is ordered by the lower-cased alias and not by the time of opening.

Positions count from 1. The loop raises `place` before comparing it, so `name 0`, a negative number and `name 3` with two devices open all match nothing and give `MciNoSuchDevice`. A word that `toInt` cannot read, such as `first`, gives `MciUnknownCommand`, because the command itself is malformed. An alias that was opened in double quotes is stored with those quotes, and `name` returns it that way, so the reply can go straight into the next command.

For `info`, suppose `open "step1.wav" alias soundfile` runs while the working directory is `/data`. Today `info soundfile file` is an unknown command. Afterwards it replies `/data/step1.wav`, the path that was really opened. Keeping the absolute path is better than keeping the word from the command, because a relative name would point to another file once the working directory changes.

A recording has no file until it is saved. I let `info` succeed with an empty reply in that case, since "no file yet" is a correct answer and not a failure of the device. A caller with a reply buffer then finds a NUL at its start. Such a caller should not read the path through `modeFromReply`, which turns a leading NUL into `unknown`. That function is meant for modes, so I leave it alone.

The save branch assigns `file` only after `save` reports success. If the write fails, the command still returns `MciDeviceFailed`, and a path from an earlier successful save stays in place. Assigning it before the attempt would make `info` name a file that may not exist. In `open` the assignment comes after the null check on `playback`; a device that failed to open is discarded there anyway.

`capability` answers from which of the two pointers is set. A playback device says `true` to `can play` and `false` to `can record` and `can save`, and a recording says the reverse. This follows the rule behind the `MciUnsupported` results, but a caller can now ask without starting a sound or a microphone to find out. Any other action after `can` is an unknown command, since answering `false` would suggest that the word was understood.

Every new reply has to cope with a null `reply`, because a command may be sent without asking for the answer. The status branch already has that check, so I move it into a small helper, `answer`, and let status use it as well. The mode text and the `MciOk` result stay as they are. Through the buffer form of `mciSendString` a long path is cut to the length of the buffer, as its declaration says of any reply, so a caller who needs the whole path passes a large buffer or uses `send` with a reply string.

Tests should pin down the count and the names with no device, with one and with two opened out of alphabetical order, together with positions 0 and one past the end. They should check `info` for a playback device, for an unsaved recording, after a good save and after a failed save that follows a good one. For `capability`, each of the three actions should be asked of both kinds of device, along with one unknown action. One more case should send the questions without a reply string and confirm that the open devices and their modes are unchanged. The public header's list of commands cannot be updated from here, so I document the new ones in the opening comment.

@@ -5,6 +5,16 @@
  * and destroying it stops or closes it, so erasing map entries releases the devices. multimedia()
  * makes one interpreter on first use and hands it to dropOnReset. The mciSendString wrappers send
  * through it and copy a reply into a NUL-terminated buffer.
+ *
+ * Besides status, these commands only ask and leave the devices as they are:
+ *
+ *   sysinfo all quantity       how many devices are open
+ *   sysinfo all name N         the alias of the Nth open device, from 1, in the order of the
+ *                              lower-cased aliases
+ *   info ALIAS file            the absolute path of the wave file open for playback, or of the
+ *                              file the recording was last saved to (empty before the first save)
+ *   capability ALIAS can play | can record | can save
+ *                              "true" or "false"
  */
 #include "audio/MultimediaCommands.h"
 
@@ -20,6 +30,17 @@
     std::unique_ptr<PlaybackDevice> playback;
     std::unique_ptr<WaveRecorder> recorder;
     bool recording = false;
+    // The absolute path of the wave file open for playback, or of the file the recording was last
+    // saved to. Empty while a recording has not been saved.
+    QString file;
+
+    // Answer the questions about this one device: info ALIAS file and capability ALIAS can ACTION.
+    MciError info(const QStringList& words, QString* reply) const;
+    MciError capability(const QStringList& words, QString* reply) const;
+
+    // Answers sysinfo all ..., the questions about the open devices together.
+    static MciError sysinfo(const std::map<QString, std::unique_ptr<Device>>& devices, const QStringList& words,
+                            QString* reply);
 
     // Runs when close or close all erases the entry, so closing needs no separate stop step.
     ~Device() {
@@ -70,6 +91,13 @@
 
 QString aliasKey(const QString& word) { return word.toLower(); }
 
+// Ends a command that has a reply. The sender may have asked for none, and the command succeeds
+// all the same.
+MciError answer(QString* reply, const QString& text) {
+    if (reply != nullptr) *reply = text;
+    return MciOk;
+}
+
 MciError setRecordingFormat(const QStringList& words) {
     // The recorder always saves 16-bit, 22050 Hz, mono; those are the only settings it takes.
     if (words.size() != 4) return MciUnknownCommand;
@@ -86,6 +114,49 @@
 MultimediaCommands::MultimediaCommands() = default;
 MultimediaCommands::~MultimediaCommands() = default;
 
+MciError MultimediaCommands::Device::info(const QStringList& words, QString* reply) const {
+    // info ALIAS file
+    if (words.size() != 3 || !is(words[2], u"file")) return MciUnknownCommand;
+    // A recording that has not been saved has no file yet. That is an answer and not a failure, so
+    // the reply is empty.
+    return answer(reply, file);
+}
+
+MciError MultimediaCommands::Device::capability(const QStringList& words, QString* reply) const {
+    // capability ALIAS can ACTION
+    if (words.size() != 4 || !is(words[2], u"can")) return MciUnknownCommand;
+    const QString& action = words[3];
+    bool able = false;
+    if (is(action, u"play"))
+        able = playback != nullptr;
+    else if (is(action, u"record") || is(action, u"save"))
+        able = recorder != nullptr;
+    else
+        return MciUnknownCommand;  // "false" would suggest that the action was understood
+    return answer(reply, able ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+MciError MultimediaCommands::Device::sysinfo(const std::map<QString, std::unique_ptr<Device>>& devices,
+                                             const QStringList& words, QString* reply) {
+    if (!is(words[1], u"all")) return MciUnknownCommand;
+    // sysinfo all quantity
+    if (words.size() == 3 && is(words[2], u"quantity")) return answer(reply, QString::number(devices.size()));
+    // sysinfo all name N
+    if (words.size() != 4 || !is(words[2], u"name")) return MciUnknownCommand;
+    bool isNumber = false;
+    const int position = words[3].toInt(&isNumber);
+    if (!isNumber) return MciUnknownCommand;
+    // The map is ordered by alias, so a position names the same device until one is opened or
+    // closed. An alias that was opened in quotes is given back with them, ready for the next
+    // command.
+    int place = 0;
+    for (const auto& entry : devices) {
+        if (++place == position) return answer(reply, entry.first);
+    }
+    // Zero, a negative number or a number past the last device.
+    return MciNoSuchDevice;
+}
+
 MciError MultimediaCommands::send(const QString& command, QString* reply) {
     if (observer) observer(command);
     return run(splitCommand(command), reply);
@@ -97,15 +168,22 @@
     const QString& verb = words[0];
     if (is(verb, u"open")) return open(words);
     if (is(verb, u"close")) return words.size() == 2 ? close(words[1]) : MciUnknownCommand;
+    // The second word of sysinfo is "all" and not an alias, so it must not reach the lookup below.
+    if (is(verb, u"sysinfo")) return Device::sysinfo(devices_, words, reply);
 
     const bool knownVerb =
-        is(verb, u"play") || is(verb, u"status") || is(verb, u"set") || is(verb, u"record") || is(verb, u"save");
+        is(verb, u"play") || is(verb, u"status") || is(verb, u"set") || is(verb, u"record") || is(verb, u"save") ||
+        is(verb, u"info") || is(verb, u"capability");
     // The verb is checked before the alias is looked up. An unknown verb therefore reports
     // MciUnknownCommand even when the alias is not open.
     if (!knownVerb) return MciUnknownCommand;
     const auto found = devices_.find(aliasKey(words[1]));
     if (found == devices_.end()) return MciNoSuchDevice;
     Device& device = *found->second;
+
+    // Both kinds of device answer these two.
+    if (is(verb, u"info")) return device.info(words, reply);
+    if (is(verb, u"capability")) return device.capability(words, reply);
 
     if (is(verb, u"status")) {
         if (words.size() != 3 || !is(words[2], u"mode")) return MciUnknownCommand;
@@ -115,8 +193,7 @@
             mode = device.playback->mode();
         else
             mode = device.recording ? QStringLiteral("recording") : QStringLiteral("stopped");
-        if (reply != nullptr) *reply = mode;
-        return MciOk;
+        return answer(reply, mode);
     }
     if (is(verb, u"play")) {
         if (words.size() != 2) return MciUnknownCommand;
@@ -138,7 +215,11 @@
     if (words.size() != 3) return MciUnknownCommand;
     const QString path = absoluteMediaPath(unquoted(words[2]));
     if (path.isEmpty()) return MciCannotOpen;
-    return device.recorder->save(path).ok() ? MciOk : MciDeviceFailed;
+    if (!device.recorder->save(path).ok()) return MciDeviceFailed;
+    // Kept only once the file is written. After a failed save, info still names the file of the
+    // last good one.
+    device.file = path;
+    return MciOk;
 }
 
 MciError MultimediaCommands::open(const QStringList& words) {
@@ -165,6 +246,8 @@
         if (path.isEmpty()) return MciCannotOpen;
         device->playback = platform::audioDevices().openPlayback(path);
         if (!device->playback) return MciCannotOpen;
+        // The absolute path, so that info names the right file after the working directory changes.
+        device->file = path;
     }
     // The device is stored only after it has opened, so a failed open leaves devices_ unchanged.
     devices_.emplace(alias, std::move(device));
